The tests for a whole run exercise a console stream that cannot be written in one case only: standard error, closed during a failed framework start. The console layer also promises that a run whose standard output fails goes on and keeps its exit status, and no test holds it to that. Please cover lookups, a missing argument and a failed sockets start with standard output closed, and a lookup with standard error closed. The argument, missing argument, failed sockets start and startup record cases should also check standard error, and the record cases the exit status and sockets calls.

I start from what the console layer promises. Once a write to a stream has failed, everything after it is dropped, the run goes on and its exit status does not change. For a command-line tool this matters in ordinary use, because standard output can be closed or can stop accepting data while the lookup itself is fine. A change that made the tool give up early, skip WSACleanup or return a different status in that situation would break the promise.

The present tests touch this only from one side. AFailedFrameworkStartFailsAlsoWithStandardErrorClosed duplicates STDERR_FILENO, closes it, calls RunTembrel, restores the descriptor and clears platform::consoleError.failed by hand. It then checks one thing, that the status is 1. It does not check that the write to standard error really failed, that standard output stayed empty, or that no sockets call was made. Nothing comparable exists for standard output, where all the normal text goes.

The second gap is smaller but has the same nature. The cases for arguments, for a missing argument and for a failed WSAStartup compare run.out, run.status and run.calls, but leave run.err alone. A stray message on standard error would pass unnoticed there. The startup record cases look at even less: they take .out straight from the temporary result and throw away the error text, the status and the calls.

The simplest way to add the standard output case would be to copy the dup, close, dup2 sequence once more. I decide against that. The sequence has an easily forgotten last step, the clearing of the failed flag, and forgetting it for consoleOutput would silence every later test in the process. The confusing failures would then appear far from their cause. A small class whose destructor restores the descriptor and clears the flag makes that step automatic, so I add ClosedStream.

I also want these runs to go through RunWith rather than around it. The existing case calls RunTembrel directly because it closes the real standard error, and the price is that it has no captured text and no call log to compare. If RunWith takes an optional pointer to the stream to close, the same RunResult comes back as for any other run. The pointer defaults to nullptr, so the calls that pass only a script and arguments keep their meaning.

The order of closing and capturing needs care. Capture sends both streams to files and hands back what was written. If I closed the stream before Capture started, Capture might open its file on the free descriptor or redirect the closed one, and the write would then succeed. So the stream is closed inside the lambda and reopened before the lambda returns. Capture then finds its own file back in place, whichever way it does the redirecting.

For the same reason ClosedStream works on stream.descriptor and not on STDERR_FILENO or STDOUT_FILENO. The descriptor in the ConsoleStream is the one the console layer is given to write to, so closing that one is what makes a write fail. It also means one class serves both streams without a second parameter that could disagree with the first.

An empty run.out alone is weak evidence, because it would also result if the run wrote nothing at all. I therefore record consoleOutput.failed and consoleError.failed in RunResult as outFailed and errFailed. They must be read after RunTembrel returns but before the ClosedStream object goes out of scope, since its destructor clears the flag. The std::optional is declared first in the lambda, so it is destroyed only after both flags have been copied.

Take a run for web.example with a scripted entry and standard output closed. Under the present lines no test makes such a run, so a RunTembrel that returned 1 after the lost banner would pass the suite. Under the new lines that run must give outFailed true, out and err both empty, status 0, and the calls WSAStartup 514, gethostbyname web.example and WSACleanup. A return value of 1 or a missing WSACleanup fails the test at once.

I choose four situations for standard output, because they leave the run at different points. A lookup that finds its entry and one that fails both end with 0. A run without an argument ends with 1 after WSAStartup and WSACleanup. A failed start with result 10091 ends with 1 and has only WSAStartup 514 in its log. Together they show that a lost stream neither turns a success into a failure nor hides a failure.

For standard error, the existing case keeps its script and its empty argument list, and it still expects status 1. It gains the checks that the write failed, that both texts are empty and that the call log is empty. Next to it I add a failed lookup with standard error closed. Such a lookup reports gethostbyname failed: 1001 on standard output, so its whole text must still arrive there, and errFailed must be false because nothing is written to the closed stream.

The startup record cases are the second concrete example. For the record whose wVersion is 0xFFFF, the present check compares only the printed text, ending in the line that asks for a host name or an IP address. With the new lines the same run must also leave standard error empty, return 1 and log WSAStartup 514 followed by WSACleanup. An odd version in the record therefore cannot silently change how the run ends.

There are two limits I accept. Closing the descriptor makes the first write fail, so these cases do not cover a stream that accepts some text and fails later. Simulating that would need resource limits or a full device, which is too dependent on the system for this suite. I also do not check the results of dup and dup2, as the present case does not either; if dup failed, the later comparisons of captured text would most likely show it.

No assertion is loosened, and the program itself does not change. The expectations for standard output rest on the console layer's stated behaviour and on the statuses and call logs already expected for the same situations with open streams. The one expectation that I infer is that a lost standard output is not announced on standard error. The promise speaks only of dropping the text and going on, so an empty err is probably right, and running the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's entry point against the scripted sockets layer and checks its whole output,
  * its exit status and the log of sockets calls it made. RunWith resets the script, installs the
- * case's script, builds an argv and captures output around RunTembrel. Started supplies a
- * successful startup whose record matches kReport. The cases cover a lookup, argument handling, a
- * missing argument, failed sockets and framework starts, and how the startup record is printed.
+ * case's script, builds an argv and captures output around RunTembrel; it can also keep one
+ * standard stream closed during the run. Started supplies a successful startup whose record
+ * matches kReport. The cases cover a lookup, argument handling, a missing argument, failed sockets
+ * and framework starts, closed standard streams, and how the startup record is printed.
  */
 #include "app/run_tembrel.h"
 #include "platform/console.h"
@@ -28,11 +29,39 @@
     std::string err;
     int status;
     std::vector<std::string> calls;
+    // Whether a write to standard output or standard error had failed when RunTembrel returned.
+    bool outFailed;
+    bool errFailed;
 };
 
+// Keeps the descriptor of one console stream closed while the object lives, so that a write to the
+// stream fails. The destructor restores the descriptor and clears the failed flag, because a failed
+// stream drops every later line and would silence the tests that follow.
+class ClosedStream {
+public:
+    explicit ClosedStream(platform::ConsoleStream& stream)
+        : stream_(stream), saved_(dup(stream.descriptor))
+    {
+        close(stream_.descriptor);
+    }
+    ClosedStream(const ClosedStream&) = delete;
+    ClosedStream& operator=(const ClosedStream&) = delete;
+    ~ClosedStream()
+    {
+        dup2(saved_, stream_.descriptor);
+        close(saved_);
+        stream_.failed = false;
+    }
+
+private:
+    platform::ConsoleStream& stream_;
+    int saved_;
+};
+
 // arguments is taken by value so that data() gives writable char pointers that stay valid for the
-// whole run.
-RunResult RunWith(const Script& script, std::vector<std::string> arguments)
+// whole run. closed names the stream that is closed during the run; null leaves both open.
+RunResult RunWith(const Script& script, std::vector<std::string> arguments,
+                  platform::ConsoleStream* closed = nullptr)
 {
     ResetScript();
     TheScript() = script;
@@ -43,9 +72,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int status = -1;
-    const CapturedOutput output = Capture(
-        [&] { status = RunTembrel(static_cast<int>(argv.size()) - 1, argv.data()); });
-    return {output.out, output.err, status, SocketsCalls()};
+    bool outFailed = false;
+    bool errFailed = false;
+    const CapturedOutput output = Capture([&] {
+        // Closing and reopening both happen inside the capture, so Capture finds its own file in
+        // place again when the body returns.
+        std::optional<ClosedStream> closure;
+        if (closed != nullptr)
+            closure.emplace(*closed);
+        status = RunTembrel(static_cast<int>(argv.size()) - 1, argv.data());
+        // The flags are read here because the end of closure clears the one it looks after.
+        outFailed = platform::consoleOutput.failed;
+        errFailed = platform::consoleError.failed;
+    });
+    return {output.out, output.err, status, SocketsCalls(), outFailed, errFailed};
 }
 
 // Copying at most one byte less than each field leaves its last byte zero from data{}, so both
@@ -144,6 +184,7 @@
         EXPECT_EQ(run.out, kBanner + kReport + testCase.lookingUp +
                                "gethostbyname failed: 1001\n"
                                "Aliases: \n" + kNone + "Addresses: \n" + kNone);
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.calls,
                   (std::vector<std::string>{"WSAStartup 514", testCase.call, "WSACleanup"}));
@@ -156,6 +197,7 @@
     // Without a host name the run stops after the startup report, yet it still cleans up the layer
     // and returns 1.
     EXPECT_EQ(run.out, kBanner + kReport + "You must specify a host name or an IP address.\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"WSAStartup 514", "WSACleanup"}));
 }
@@ -168,6 +210,7 @@
     script.startupResult = 10091;
     const RunResult run = RunWith(script, {"web.example"});
     EXPECT_EQ(run.out, kBanner + "WSAStartup failed.\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.calls, std::vector<std::string>{"WSAStartup 514"});
 }
@@ -187,23 +230,61 @@
 
 TEST(RunTembrel, AFailedFrameworkStartFailsAlsoWithStandardErrorClosed)
 {
-    // This case calls RunTembrel directly because it closes the real standard error instead of
-    // capturing it.
-    ResetScript();
-    TheScript().commandLineMissing = true;
-    char program[] = "tembrel";
-    char* argv[] = {program, nullptr};
-    const int savedError = dup(STDERR_FILENO);
-    // With descriptor 2 closed the fatal message cannot be written, and the exit status must still
-    // be 1.
-    close(STDERR_FILENO);
-    const int status = RunTembrel(1, argv);
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    // The failed write marks consoleError as failed, and a failed stream drops every later line,
-    // so the flag is cleared for the tests that follow.
-    platform::consoleError.failed = false;
-    EXPECT_EQ(status, 1);
+    Script script;
+    script.commandLineMissing = true;
+    // The fatal message cannot be written, does not turn up on standard output instead, and the
+    // exit status must still be 1.
+    const RunResult run = RunWith(script, {}, &platform::consoleError);
+    EXPECT_TRUE(run.errFailed);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.calls.empty());
+}
+
+TEST(RunTembrel, AClosedStandardErrorLeavesTheOutputOfALookupWhole)
+{
+    const RunResult run = RunWith(Started(), {"web.example"}, &platform::consoleError);
+    // A failed lookup is reported on standard output, so nothing is written to the closed stream.
+    EXPECT_FALSE(run.errFailed);
+    EXPECT_EQ(run.out, kBanner + kReport +
+                           "Looking up web.example...\n"
+                           "gethostbyname failed: 1001\n"
+                           "Aliases: \n" + kNone + "Addresses: \n" + kNone);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(RunTembrel, AClosedStandardOutputChangesNeitherTheCallsNorTheStatus)
+{
+    struct Case {
+        const char* description;
+        Script script;
+        std::vector<std::string> arguments;
+        int status;
+        std::vector<std::string> calls;
+    };
+    Script failedStart = Started();
+    failedStart.startupResult = 10091;
+    const Case cases[] = {
+        {"a lookup that finds its entry",
+         Started(ScriptedEntry{"www.example", {"web.example"}, {AddressBytes("10.0.0.1")}}),
+         {"web.example"}, 0,
+         {"WSAStartup 514", "gethostbyname web.example", "WSACleanup"}},
+        {"a lookup that fails", Started(), {"web.example"}, 0,
+         {"WSAStartup 514", "gethostbyname web.example", "WSACleanup"}},
+        {"a missing argument", Started(), {}, 1, {"WSAStartup 514", "WSACleanup"}},
+        {"a failed sockets start", failedStart, {"web.example"}, 1, {"WSAStartup 514"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        const RunResult run =
+            RunWith(testCase.script, testCase.arguments, &platform::consoleOutput);
+        EXPECT_TRUE(run.outFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, testCase.status);
+        EXPECT_EQ(run.calls, testCase.calls);
+    }
 }
 
 TEST(RunTembrel, TheStartupReportShowsTheRecordAsItCame)
@@ -250,8 +331,12 @@
         // only the report differs between cases.
         Script script;
         script.startupData = testCase.data;
-        EXPECT_EQ(RunWith(script, {}).out,
+        const RunResult run = RunWith(script, {});
+        EXPECT_EQ(run.out,
                   kBanner + testCase.report + "You must specify a host name or an IP address.\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"WSAStartup 514", "WSACleanup"}));
     }
 }
 
